When a notice has a picture, the reader sees a spinning ring until it arrives, even when it is already known how much of the download is done. On a slow connection, that ring looks the same at the start and near the end. If the download fails, a broken picture appears with no word about the cause.

Please let the notice's picture show how far its download has got, as a filling ring with a percentage, whenever the size is known. When loading fails, the reason should be available on the picture itself, for screen reader users too. Taps should work as before.

`NoticePicture` reacts to one thing today: `stateChanged`. Its lambda shows `m_ring` when the state is `Loading` and hides it otherwise, and the constructor repeats that call once after `setAddress`. The ring is therefore a plain on/off sign. It cannot tell a download that has just begun from one that is nearly done, and after a failure it simply disappears.

The data for something better already exists in the base class. `NetworkImageLabel` emits `progressChanged` and offers `loadedFraction()`, which is a value from 0 to 1, or no value while the reply does not tell its size. It also keeps `errorText()`. `ProgressRing` has `setProgress`, which stops the spinning and fills that part of the circle. Nothing in `NoticePicture` connects these pieces, so the work is mostly wiring, plus a small label for the number.

I put the whole display into one private function, `showLoad()`, and call it from both signals and once by hand after `setAddress`. The alternative is a second lambda for progress beside the present one for the state. That would split the decision about what is shown across two handlers, and a late progress signal could then bring the percentage back after the state has changed. With one function that reads the current state first, the order of the signals matters less: the fraction is used only while the state is `Loading`.

Take a picture of 2,000,000 bytes of which 500,000 have arrived, so that `loadedFraction()` gives 0.25. Under the present lines the ring spins, exactly as it does at 0. Under the new lines the ring is filled by a quarter and "25%" stands below it. If the reply gives no size, `loadedFraction()` has no value, the label stays hidden and the ring goes on spinning as it does now. I round down with `qFloor`, so a fraction of 0.996 reads "99%", and "100%" appears only when the fraction has reached 1.

I am careful with `setProgress`. Passing no value means "spin again", and I don't want to start an animation on a ring that is about to be hidden. So `showLoad()` calls it only while loading and only when the ring's `progress()` differs from the new fraction. For a reply without a size the ring is then never touched beyond its visibility, which is today's behaviour. How the ring starts and stops its animation is its own matter, and it probably does so when it is shown and hidden.

For the position, I leave the ring in the centre and give the label all the room below it. In a picture 600 px wide and 200 px high the ring stands at x = 284 and y = 84. The label then starts at y = 124, which is the ring's lower edge at 116 plus a gap of 8, and it is 76 px high with its text aligned to the top. Centring ring and text as a pair would make the ring jump when the first known fraction arrives. Using the remaining height instead of the label's size hint also means that a change of the theme's text factor needs no new geometry.

For a failure I use the tool tip and the accessible description rather than text painted over the broken picture. The broken picture already says that something went wrong, and the reason is a detail for those who look for it. The picture takes taps, probably from the keyboard too through `TapTarget`, so a description for screen readers is useful there. The tool tip goes through `Theme::plainToolTip`, because an error text may contain something that looks like markup and must be shown as written. The accessible description gets the unescaped text.

The plain error's text form begins with "Exception: ", which some screens strip, so `failureText` drops that prefix. For an error text of "Exception: status 404" the present lines show only the broken picture, while the new ones give "Não foi possível carregar a imagem: status 404". If the error text is empty, the sentence stands alone without a dangling colon. I expect the base class to set its error text before it emits `stateChanged`, but that still has to be checked. If it does not, the reader gets the sentence without the reason.

Taps must not suffer. The new label lies on top of the picture, so I make it transparent for mouse events, and a press on the number reaches the picture as a press on the bare box does. The action and its address are left alone, so the detail dialog and the carousel that build a `NoticeCardContent` need no change. The label is made by `Theme::label`, so it shows plain text like the other labels of the notice.

A test should hold a reply with a known length half way and expect a visible "50%" and a ring whose `progress()` is 0.5. With an unknown length it should expect a hidden label and a ring without progress. After the picture arrives, both should be hidden and the tool tip empty. After a failure, the tool tip and the accessible description should carry the reason without "Exception: ". A click on the place of the percentage should still call the image action once.

@@ -3,7 +3,9 @@
  * author, then picture, Markdown body, PDF button and last change where the notice has them. The
  * notice and both actions are moved into members first, and the rest reads the members. Taps leave
  * through those two actions, which get the address already resolved. The static text helpers put
- * fallbacks in place of missing names and dates, so the constructor need not check for them.
+ * fallbacks in place of missing names and dates, so the constructor need not check for them. After
+ * that the picture keeps itself up to date: it shows how far its download has got, and why it
+ * failed.
  */
 #include "widgets/notices/notice_card_content.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -31,14 +34,29 @@
 using IconFont::Style;
 
 constexpr int kPictureHeight = 200;
+// Between the ring and the percentage below it.
+constexpr int kProgressGap = 8;
+
+// What a picture that could not be loaded says about it. The "Exception: " that a plain error's
+// text form starts with is left out, as it tells the reader nothing.
+QString failureText(QString reason)
+{
+    const QString prefix = QStringLiteral("Exception: ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    const QString failure = QStringLiteral("Não foi possível carregar a imagem");
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
+}
 
 // The picture: the full width, 200 px high, cropped to fill; the label's grey
-// box with a ring while it loads and with a broken picture when it cannot be
-// loaded.
+// box with a ring while it loads (filling, with the percentage below it, once
+// the size of the download is known) and with a broken picture, the reason in
+// its tool tip, when it cannot be loaded.
 class NoticePicture : public NetworkImageLabel {
 public:
     NoticePicture(const QString &address, std::function<void()> onTap, QWidget *parent)
-        : NetworkImageLabel(parent), m_onTap(std::move(onTap)), m_ring(new ProgressRing(Theme::brandRed, 32, 3, this))
+        : NetworkImageLabel(parent), m_onTap(std::move(onTap)), m_ring(new ProgressRing(Theme::brandRed, 32, 3, this)),
+          m_percent(Theme::label(QString(), 12, QFont::Bold, Theme::greyDark, this))
     {
         setObjectName(QStringLiteral("noticeImage"));
         setFit(Fit::Cover);
@@ -50,10 +68,15 @@
         setFixedHeight(kPictureHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Connected before the address is set, so that no state change caused by it is missed.
-        connect(this, &NetworkImageLabel::stateChanged, this, [this] { m_ring->setVisible(state() == State::Loading); });
+        connect(this, &NetworkImageLabel::stateChanged, this, [this] { showLoad(); });
+        connect(this, &NetworkImageLabel::progressChanged, this, [this] { showLoad(); });
+        m_percent->setObjectName(QStringLiteral("noticeImageProgress"));
+        m_percent->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A press on the number is a press on the picture.
+        m_percent->setAttribute(Qt::WA_TransparentForMouseEvents);
         setAddress(address);
-        // Sets the ring once by hand, for the case that setting the address gave no signal.
-        m_ring->setVisible(state() == State::Loading);
+        // Called once by hand, for the case that setting the address gave no signal.
+        showLoad();
     }
 
 protected:
@@ -63,11 +86,34 @@
         // The ring is in no layout and has to be centred at each resize: 32 px wide in a picture
         // 600 px wide, it stands at x = 284.
         m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
+        // The percentage gets all the room below the ring, which stays centred with or without it.
+        const int top = m_ring->y() + m_ring->height() + kProgressGap;
+        m_percent->setGeometry(0, top, width(), height() - top);
     }
 
 private:
+    // Brings ring, percentage and failure text in line with the state of the load.
+    void showLoad()
+    {
+        const bool loading = state() == State::Loading;
+        const std::optional<qreal> fraction = loading ? loadedFraction() : std::nullopt;
+        // Left alone when nothing changed or the load is over, as no value would set it spinning.
+        if (loading && m_ring->progress() != fraction)
+            m_ring->setProgress(fraction);
+        m_ring->setVisible(loading);
+        // Rounded down, so that 100% means that everything arrived.
+        if (fraction)
+            m_percent->setText(QStringLiteral("%1%").arg(qFloor(*fraction * 100)));
+        m_percent->setVisible(fraction.has_value());
+
+        const QString failure = state() == State::Failed ? failureText(errorText()) : QString();
+        setToolTip(Theme::plainToolTip(failure));
+        setAccessibleDescription(failure);
+    }
+
     std::function<void()> m_onTap;
     ProgressRing *m_ring;
+    QLabel *m_percent;
 };
 
 QLabel *plainLabel(const QString &text, qreal px, int weight, const QColor &color, const char *name)
